The fixed gzip header is one row of ten bare byte values with a remark of four words, and the trailer's field positions are unnamed numbers. A maintainer has to know the gzip format by heart to check them, and a miscounted header byte would go unnoticed. Make both layouts readable in the source, and have a wrong header length stop the build. The bytes sent must stay the same.

The GzipMember constructor declares a local array of kHeadSize bytes, fills it from one row of values and copies it into head_. The only explanation is the remark "deflate, no flags, Unix", which accounts for the 8, one of the zeros and the closing 3. The other zeros, which are the modification time and the extra flags, go unexplained. The trailer is no clearer: crc32 goes to tail_ and the size goes to tail_ + 4, while kTailSize is a separate 8 that nothing ties to that 4.

This is more than a matter of taste, because the array has an explicit bound. If someone drops one of the zeros, nine initialisers remain for ten elements, and C++ fills the last element with zero without complaint. The 3 then sits at index 8, where the extra flags belong, and index 9 holds 0, so the header names another operating system. Most clients would probably still inflate the content, which makes such a slip hard to notice. With the array's size taken from its initialisers, the same slip gives a kHeadSize of 9, and a static_assert against 10 stops the build.

I therefore move the header to a constant at the top of the file, with one line per field and the field's meaning beside it, and derive kHeadSize from it. The trailer gets a named offset for each of its two fields, and kTailSize follows from the second offset, so the total is still 8. I considered only lengthening the remark in the constructor, but that would leave the silent zero filling in place. I also considered dropping head_ and reading from the constant directly. That would save ten bytes per object, but it would also touch the code that reads head_, which has nothing to do with legibility. The constructor keeps filling head_, now straight from the constant.

The output must not move by a single byte. The header is still 1f 8b 08, six zero bytes and 03, and length_ is still the deflate length plus 18, so a window of 100 deflate bytes gives 118 before and after. The mask on size stays too: a size of 4294967301, which is 2^32 + 5, is stored as 5 in both versions. I add a sentence there, because the truncation is what the format asks for and could otherwise look like a mistake. The route that serves deflated entries passes the entry's crc32 and size to gzipMember, and that call needs no change.

The static_assert covers the header's length but not its values, so a test should pin those down. It would build a member over a short deflate window, compare the first ten bytes with the expected header, and check that the last eight hold the checksum followed by the size. A second case with a size above 2^32 would fix the wrap-around.

@@ -20,8 +20,25 @@
 namespace tavin {
 namespace {
 
-constexpr int64_t kHeadSize = 10;
-constexpr int64_t kTailSize = 8;
+// The gzip header as it goes out, field by field. It announces no optional field (name, comment,
+// extra data), so the deflate bytes follow it directly.
+constexpr char kHead[] = {
+    '\x1f', '\x8b',                  // magic number of a gzip member
+    '\x08',                          // compression method: deflate
+    '\x00',                          // flags: no optional field follows
+    '\x00', '\x00', '\x00', '\x00',  // modification time: not given
+    '\x00',                          // extra flags: nothing said about the compression level
+    '\x03',                          // operating system: Unix
+};
+constexpr int64_t kHeadSize = sizeof(kHead);
+static_assert(kHeadSize == 10, "a gzip header without optional fields is 10 bytes long");
+
+// The gzip trailer: the CRC-32 of the inflated content, then its size modulo 2^32, each in four
+// bytes.
+constexpr int64_t kTailCrcAt = 0;
+constexpr int64_t kTailContentSizeAt = kTailCrcAt + 4;
+constexpr int64_t kTailSize = kTailContentSizeAt + 4;
+
 constexpr int64_t kMemoryLimit = int64_t{256} * 1024;
 
 // A q-value's weight is zero when it is "0", "0." or "0." followed by zeros only.
@@ -66,10 +83,10 @@
  public:
   GzipMember(const FileWindow& deflate, uint32_t crc32, uint64_t size)
       : deflate_(deflate), length_(kHeadSize + deflate.length + kTailSize) {
-    const char head[kHeadSize] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};  // deflate, no flags, Unix
-    std::copy(head, head + kHeadSize, head_);
-    putLE32(tail_, crc32);
-    putLE32(tail_ + 4, static_cast<uint32_t>(size & 0xffffffffu));
+    std::copy_n(kHead, kHeadSize, head_);
+    putLE32(tail_ + kTailCrcAt, crc32);
+    // The format keeps only the low 32 bits of the size: content of 2^32 + 5 bytes is recorded as 5.
+    putLE32(tail_ + kTailContentSizeAt, static_cast<uint32_t>(size & 0xffffffffu));
   }
 
   // One call may cross stretches: with 100 deflate bytes, a read of 20 at position 105 copies the
